The date picker only steps by days and makes the user reach a field by typing or by separators. Moving a date back three months means retyping the month, and a click on the year gives the picker the keyboard without making the year the field that digits fill.

A click on the day, month or year should make that field the one being typed. Page Up and Page Down should move the marked field by one, keeping the allowed range, and a day that the new month lacks should become its last day. The arrow keys, and clicks beside the text, should work as today.

The picker already knows which field the user is working in. `m_field` decides how many digits `OnChar` gathers, and `PaintTypedField` highlights that field. The keyboard steps and the mouse ignore it, though. The arrow branch of `OnKeyDown` always calls `StepDays` with 1 or -1, and any other key goes to `DialogControl::OnKeyDown`. `OnLButtonDown` does not even name its point parameter; it only calls `SetFocus` when the window is enabled.

The cost shows in ordinary use. With 15-06-2026 shown, reaching 15-03-2026 takes 92 presses of an arrow key, or moving to the month and typing 03. If the user passes the month by mistake, the separators only go forwards, from year round to day and then to month. A highlighted field also suggests that it can be clicked, and today a click on it has no such effect.

I keep the arrow keys as they are. It is tempting to let Up and Down step the marked field, but callers and users rely on the arrows moving the date by a day. Page Up and Page Down are free in this control, since they now fall through to the base class. Page Up adds one to match Up, and Page Down subtracts one. The dialog probably passes these two keys on without a further flag from `OnGetDlgCode`, but that should be checked in a running dialog.

Days, months and years need different arithmetic. A day step can go through `StepDays` unchanged. A month or year step cannot be a fixed number of milliseconds, so I count whole months: year times 12 plus month minus 1, plus the step, with a year counted as 12 months. Division and remainder then give the new year and month, and December rolls into January without a special case. For 15-12-2026 one month up, the count goes from 24323 to 24324, which is year 2027 and month 1, so the result is 15-01-2027.

The day may not exist in the new month. `CommitTyped` already settles that question for typed dates by counting the day down until the date is valid. I move that loop into `DateInMonth` and use it for both ways of editing, so typing and stepping cannot disagree. With 31-01-2026 shown and the month marked, Page Up does nothing to the date under the present lines; under the new ones it gives 28-02-2026. A year step up from 29-02-2024 gives 28-02-2025 by the same rule.

`DateInMonth` carries the hour, minute and second, exactly as the typed path does now, and so it drops milliseconds. I leave that alone for typing, because changing it could change whether a typed field counts as a new date. For month and year steps I add the milliseconds back in `StepMonths`, since a step should touch nothing but the calendar date. Typing limits the year to 1 to 9999, so a month or year step that would leave those years returns the date it started from.

The step goes through `ChangeTo`, which applies the range, stores the date and notifies the parent. That matters to the dialogs that tie two pickers together by setting the range of one from the date of the other. With a range ending on 20-06-2026 and 15-06-2026 shown, a month step up first computes 15-07-2026, and the range turns it into 20-06-2026. After the step, `m_typing` is set to `m_time`, as the arrow branch does, so the next typed field builds on the date that is shown.

Waiting digits need care. `CommitTyped` moves `m_field` to the next field, so committing a lone 7 in the day field and then stepping `m_field` would step the month. The user sees the day marked and expects the day to move. I therefore remember the field before the commit, put it back afterwards and step that one. Typing 7 and pressing Page Up in June gives 08-06, with the day still marked. As with the arrows, the parent may hear of two changes here, one for the typed digit and one for the step.

`m_fieldFilled` is the other piece of state that can mislead. It makes `OnChar` ignore the separator that directly follows a full field. If the user types 05, the mark moves to the month; if they then click a field or press Page Up, a separator typed next is a real request to move on. Both new paths clear the flag, so that separator is no longer swallowed.

For the click I need to know where each field is drawn. The text starts 4 pixels from the left edge, and `PaintTypedField` finds a field by measuring the characters before it. The hit test measures the same text in the same way, using `MeasuringGraphics`, which provides a surface in the control's font outside painting. Dividing the control into fixed thirds would be simpler, but it would be wrong as soon as the control is wider than its text. The margin becomes the constant `kTextMargin`, so that drawing and hit testing cannot drift apart.

A separator belongs to the field before it, which leaves no dead gap inside the text. If every character were 6 pixels wide, x from 4 to 21 would pick the day, 22 to 39 the month and 40 to 63 the year. A click in the margin or to the right of the text picks nothing and only gives the focus, as now. I prefer that to choosing the nearest field, because a click on the empty part of a wide picker does not express a choice of the year.

The order inside `OnLButtonDown` matters. `SetFocus` comes first, because gaining the focus probably resets the marked field, and a field picked earlier would be lost. The hit test comes next, against the text that is still shown, and only then are waiting digits committed, since the commit may change the text and also moves `m_field`. The clicked field is set last. I do not touch `m_typing` on a click: a day typed past the end of the range must still be remembered when the user clicks the month to bring it back.

Field offsets and widths are currently spelled out in `PaintTypedField`, with the width repeated in `OnChar`, and the day-month-year succession is written twice as the same nested conditional. The hit test would be a second user of the offsets. I gather them in `PlaceOf` and `NextField`, which hold the same values: starts 0, 3 and 6, widths 2, 2 and 4, and the year followed by the day. All helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the month step from 31-01 to 28-02, the December rollover, the leap-day year step, a step cut by the range, and the absence of a notification when the shown date is already the last allowed one. They should also cover 7 followed by Page Up with the day still marked, and a click on each field checked through `GetTypedField`. A click beside the text should leave the field alone, and a disabled or dateless picker should not change its field on a click. The click positions should come from measured text and not from fixed pixels, because the font decides them.

@@ -1,7 +1,9 @@
 /*
- * Holds one date and lets the user change it with the arrow keys or by typing its fields. OnChar
- * gathers digits in m_typed, and CommitTyped turns them into a day, month or year and moves
- * m_field on. Both ways of editing end in ChangeTo, which applies the range, stores the date and
+ * Holds one date and lets the user change it by a day with the arrow keys, by one unit of the
+ * marked field with Page Up and Page Down, or by typing its fields. m_field is the marked field; a
+ * click on the shown text picks it. OnChar gathers digits in m_typed, and CommitTyped turns them
+ * into a day, month or year and moves m_field on. Every way of editing ends in ChangeTo, which
+ * applies the range, stores the date and
  * notifies the parent. m_typing runs beside m_time and holds the date before the range cut it, so
  * the fields can be typed one after another. Typing and stepping do nothing while the date is
  * invalid.
@@ -15,8 +17,87 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+using Field = ODateTimeCtrl::Field;
+
+// The space between the control's left edge and the shown date; painting and clicks share it.
+constexpr int kTextMargin = 4;
+
+// Where a field stands among the ten characters of the shown date, "dd-mm-yyyy".
+struct FieldPlace {
+    std::size_t start;
+    std::size_t width;
+};
+
+constexpr FieldPlace PlaceOf(Field field)
+{
+    switch (field) {
+    case Field::Day:
+        return {0, 2};
+    case Field::Month:
+        return {3, 2};
+    case Field::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The field typed after this one; the day follows the year.
+constexpr Field NextField(Field field)
+{
+    return field == Field::Day ? Field::Month : field == Field::Month ? Field::Year : Field::Day;
+}
+
+// The given date at the time of day of `time`, to the second. A day past the month's end is its
+// last day.
+NDateTime DateInMonth(int year, int month, int day, const NDateTime& time)
+{
+    NDateTime date;
+    // Tries the day asked for and counts down until the date exists: day 31 with month 4 fails
+    // once and becomes 30-04.
+    for (; day >= 1 && !date.IsValid(); --day)
+        date = NDateTime(year, month, day, time.GetHour(), time.GetMinute(), time.GetSecond());
+    return date;
+}
+
+// A valid date moved by whole months, its time of day kept. A step out of the years that can be
+// typed leaves the date as it is.
+NDateTime StepMonths(const NDateTime& from, int step)
+{
+    // Counted in months, December runs over into the next year by itself.
+    const int months = from.GetYear() * 12 + from.GetMonth() - 1 + step;
+    const int year = months / 12;
+    if (year < 1 || year > 9999)
+        return from;
+    return DateInMonth(year, months % 12 + 1, from.GetDay(), from).AddMilliseconds(from.GetMillisecond());
+}
+
+// The field of the shown date at `x` in client coordinates, or nothing beside the text. The
+// separator after a field counts as part of it.
+std::optional<Field> FieldAt(Graphics& graphics, const std::wstring& shown, int x)
+{
+    if (x < kTextMargin)
+        return std::nullopt;
+    for (const Field field : {Field::Day, Field::Month, Field::Year}) {
+        const FieldPlace place = PlaceOf(field);
+        // The year has no separator after it; substr then stops at the end of the text.
+        const std::wstring upToNext = shown.substr(0, place.start + place.width + 1);
+        if (x < kTextMargin + graphics.GetTextExtent(upToNext).cx)
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ODateTimeCtrl::SetFormat(const std::wstring& format)
 {
@@ -97,13 +178,8 @@
         month = std::clamp(value, 1, 12);
     else
         year = std::clamp(value, 1, 9999);
-    m_field = m_field == Field::Day ? Field::Month : m_field == Field::Month ? Field::Year : Field::Day;
-    // A day past the month's end is its last day.
-    NDateTime typed;
-    // Tries the day asked for and counts down until the date exists: day 31 with month 4 fails
-    // once and becomes 30-04.
-    for (; day >= 1 && !typed.IsValid(); --day)
-        typed = NDateTime(year, month, day, from.GetHour(), from.GetMinute(), from.GetSecond());
+    m_field = NextField(m_field);
+    const NDateTime typed = DateInMonth(year, month, day, from);
     ChangeTo(typed);
     // Keeps the date before the range cut it. With a range ending on 15-06, typing day 20 shows
     // 15-06 but keeps 20-06 here, so month 05 typed next gives 20-05.
@@ -142,6 +218,20 @@
         CommitTyped();
         StepDays(key == VK_UP || key == VK_RIGHT ? 1 : -1);
         m_typing = m_time;
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // Waiting digits are committed first here too. That moves the mark on, so it is put back:
+        // the key steps the field the user saw marked, not the one after it.
+        const Field field = m_field;
+        CommitTyped();
+        m_field = field;
+        // A separator typed next is meant to leave this field, so it must not be swallowed.
+        m_fieldFilled = false;
+        const int step = key == VK_PRIOR ? 1 : -1;
+        if (field == Field::Day)
+            StepDays(step);
+        else if (m_time.IsValid())
+            ChangeTo(StepMonths(m_time, field == Field::Year ? 12 * step : step));
+        m_typing = m_time;
     } else {
         DialogControl::OnKeyDown(key, repeatCount, flags);
     }
@@ -151,7 +241,7 @@
 {
     if (!m_time.IsValid())
         return;
-    const std::size_t width = m_field == Field::Year ? 4 : 2;
+    const std::size_t width = PlaceOf(m_field).width;
     // The flag lasts for one character: a separator right after a full field is swallowed, while a
     // second one moves to the next field.
     const bool filled = std::exchange(m_fieldFilled, false);
@@ -165,7 +255,7 @@
         if (!m_typed.empty())
             CommitTyped();
         else if (!filled)
-            m_field = m_field == Field::Day ? Field::Month : m_field == Field::Month ? Field::Year : Field::Day;
+            m_field = NextField(m_field);
     } else if (character == L'\b' && !m_typed.empty()) {
         m_typed.pop_back();
     }
@@ -190,10 +280,27 @@
     DialogControl::OnKillFocus(other);
 }
 
-void ODateTimeCtrl::OnLButtonDown(unsigned /*flags*/, CPoint /*point*/)
-{
-    if (IsWindowEnabled())
-        SetFocus();
+void ODateTimeCtrl::OnLButtonDown(unsigned /*flags*/, CPoint point)
+{
+    if (!IsWindowEnabled())
+        return;
+    // The focus comes first, since gaining it marks the day again.
+    SetFocus();
+    if (!HasFocus() || !m_time.IsValid())
+        return;
+    const std::unique_ptr<Graphics> graphics = MeasuringGraphics();
+    if (!graphics)
+        return;
+    // The field is looked up in the text the user clicked on, before waiting digits change it.
+    const std::optional<Field> field = FieldAt(*graphics, GetDisplayText(), point.x);
+    if (!field)
+        return;
+    // m_typing stays: a day typed past the range's end still counts when the month is clicked and
+    // typed next.
+    CommitTyped();
+    m_field = *field;
+    m_fieldFilled = false;
+    Invalidate();
 }
 
 void ODateTimeCtrl::OnPaint(Graphics& graphics)
@@ -204,7 +311,7 @@
     graphics.DrawRectangle(rect, Pen{Pen::Solid, 1, Look::Border});
     PrepareText(graphics, enabled);
     CRect text = rect;
-    text.left += 4;
+    text.left += kTextMargin;
     graphics.DrawText(GetDisplayText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (HasFocus() && m_time.IsValid())
         PaintTypedField(graphics, text);
@@ -216,12 +323,9 @@
 {
     // "dd-mm-yyyy": where the field starts, and its shown digits.
     const std::wstring shown = GetDisplayText();
-    // Offsets into the ten characters of the shown date: the day starts at 0, the month at 3 and
-    // the year at 6.
-    const std::size_t start = m_field == Field::Day ? 0 : m_field == Field::Month ? 3 : 6;
-    const std::size_t width = m_field == Field::Year ? 4 : 2;
-    const std::wstring digits = m_typed.empty() ? shown.substr(start, width) : m_typed;
-    const int left = text.left + graphics.GetTextExtent(shown.substr(0, start)).cx;
+    const FieldPlace field = PlaceOf(m_field);
+    const std::wstring digits = m_typed.empty() ? shown.substr(field.start, field.width) : m_typed;
+    const int left = text.left + graphics.GetTextExtent(shown.substr(0, field.start)).cx;
     const CSize size = graphics.GetTextExtent(digits);
     const int top = text.top + (text.Height() - size.cy) / 2;
     const CRect mark{left, top, left + size.cx, top + size.cy};
